The default backup set silently loses folders when the tree walk cannot get to them. If a folder on the way to the home cannot be listed, the home's standard folders exist on disk but never enter the set, and the user is not told. A home on a mounted volume never has the folder holding its mail opened. If that folder has no row, the home's folders do not move to the top either. Default folders that exist on disk should join the saved set even without a row, unless loading is cancelled, and the walk should serve every home alike.

The default set depends entirely on rows. `addDefaultBackupset` looks up each folder of `defaultSelection()` in the path map and ticks the node if there is one. If there is none, the loop moves on to the next folder and nothing records that this one was skipped. The save that follows then writes a set without it.

A row can be missing for ordinary reasons. A common one is a parent directory that may be traversed but not read: `/home` with mode 711 lets a user open their own home but not list its siblings. The listing of `/home` fails, no node for the home is made, and nothing below it gets one either. The folders are still there, and `QFileInfo::exists` on their disk paths says so. `defaultFoldersNeedWalk` already recognises this state, because it tests for a path that is absent from the map but present on disk. It can only answer by asking for another walk, which ends at the same place.

Take a startup volume path of `/Volumes/Disk`, a home of `/home/ann` and a Documents folder inside it. Today the walk loads `/Volumes/Disk/home`, looks up the chain entry `/Volumes/Disk/home/ann`, gets no node and returns. When the ticks run, `/Volumes/Disk/home/ann/Documents` has no node, so the set is saved without it. At a first sign-in this can leave the default set empty, which is a bad outcome for a backup program because the user has every reason to believe the defaults are covered.

The tree controller already has a place for such folders. Its saved set is declared as the set of paths that are not yet rows, and it offers `addSavedPath`, `savedSetContains`, `hasSavedPathBelow` and `takeSavedPath` to owners. I therefore put an unreached default folder there as a path. Creating a node by hand is the alternative, but it would need a parent node that does not exist, and it would put a row into a tree whose listing never produced it. The saved set needs no such invention.

Adding the path blindly would be wrong in two situations. If a folder above it is already in the set, the new entry is redundant, so `isCovered` climbs from the folder towards the mount root and looks for a ticked row or a saved path at each level. For the Documents example it examines that path, then `/Volumes/Disk/home/ann`, `/Volumes/Disk/home` and `/Volumes/Disk`. It stops at `/Volumes`, because the loop runs only while the path is longer than the mount root. Comparing lengths also guarantees that the loop ends, since each parent is shorter than its child until that limit is reached.

The second situation is a set that already holds something below the folder, such as `/Volumes/Disk/home/ann/Documents/work`. Once Documents itself is saved, that entry is contained in it, so `saveWithoutRow` takes it out first. It iterates over the copy that `mBackupSet()` returns, so removing entries does not disturb the iteration. The whole operation holds the tree's mutex, which is recursive, so the saved-set calls may lock it again and no load thread that respects the lock sees the set half changed.

The walk itself has a separate fault, in `fetchDefaultBackupSet`. It takes its end point from `startupHome`, which always puts the startup volume path in front of the home, and adds `path == homePath` for a home that already lies under the mount root. That second condition ends the walk at the home even when a mail folder exists. With a home of `/Volumes/Data/ann` that contains `Library/Mail`, the target becomes `/Volumes/Disk/Volumes/Data/ann/Library`, which matches no node, and the comparison with `homePath` returns as soon as `/Volumes/Data/ann` has loaded. `Library` is never opened by the walk, so the mail folder has no row to tick.

The same code recomputes the end point at each step, while the chain was fixed when it was last rebuilt. If the mail folder appears in between, the target is `Library` but the chain ends at the home. The loop then finds no entry below the home and finishes without calling `addDefaultBackupsetToRoot`. The result is similar when the chain does contain `Library` but its node is missing: the function returns early, and the standard folders stay away from the top although their rows exist.

Both faults go away if the chain alone decides where the walk goes. The chain lists each ancestor in order, then the home, then the mail folder's parent when there is one, so the next step is simply the entry after the current path. After the last entry, `chain.value(step + 1)` yields an empty string, which names no node, and the walk stops. For `/Volumes/Data/ann` the next entry is `/Volumes/Data/ann/Library`, which is now loaded like any other step.

I also separate moving the home's folders to the top from finishing the walk. Once the home has loaded, its standard folders are as available as they will ever be, and nothing in `Library` affects them. So that call is queued whenever the walk passes `homeTreePath()`, before any further step is reserved. An unlistable or missing `Library` can then no longer hold it back. The reservation and the queued start of the next load keep their order and their generation check, so the load count still does not fall to 0 between two steps.

The mail folder's parent needs care in the tick loop. Today the parent is set to -1 whenever the mail folder is handled, even if the mail folder has no node. If the parent is ticked whole and the mail folder has no row, `isCovered` rightly adds nothing, but setting the parent to mixed afterwards would take away the very tick that covers it. So in that one combination the parent keeps its state. When the mail folder does have a row, the parent becomes mixed exactly as it does now.

Cancellation is the other case to respect. A cancelled tree has missing rows because the loads were stopped, not because the folders were unreachable, so the new branch does nothing while `mCancelAllOperation()` is true. A folder that is not on disk is not added either. The existence test on the disk path occurs in several of these functions, so I give it one small helper, `onDisk`, and use it for all of them, so that the walk and the fallback agree on what exists.

These folders gain no row in the outline, and I do not try to give them one. After the loop the set is saved, the view is refreshed and the set is loaded again, so the rows above such a folder will probably show as mixed. How the tree derives those states from saved paths still has to be checked. I also assume that the extraction for saving includes the saved paths whether or not a row above them is ticked, which follows from what the saved set is for, but a test should confirm it.

A test should use `setListingRefusal` to refuse the folder above the home, run `addDefaultBackupset`, and expect the existing standard folders in the set file. Variants should start with a path saved below Documents, with the whole home already saved, and with loading cancelled. For the walk, one case should put a home with `Library/Mail` on a mounted volume and expect the mail folder to be ticked, and another should keep `Library` from being listed and expect the standard folders first under the root.

@@ -1,6 +1,6 @@
 // The default backup set: the walk from the root to the home folder after
 // every refresh, the home's standard folders at the top, and the default
-// ticks.
+// ticks, with the default folders that no listing reached saved as paths.
 
 #include "backupset/FileSystemController.h"
 
@@ -21,6 +21,44 @@
     if (platform::StartupVolume::isAtOrBelow(home, platform::MountRoot::path()))
         return home;
     return platform::StartupVolume::path() + home;
+}
+
+// Whether what a tree path names is on disk.
+bool onDisk(const QString &treePath)
+{
+    return QFileInfo::exists(platform::StartupVolume::diskPath(treePath));
+}
+
+// Whether the set holds the folder already: it or a folder above it is a
+// ticked row or a saved path. The mount root itself is no row.
+bool isCovered(TreeViewController &tree, const QString &treePath)
+{
+    const qsizetype rootLength = platform::MountRoot::path().size();
+    for (QString path = treePath; path.size() > rootLength; path = treeParentPath(path)) {
+        if (tree.savedSetContains(path))
+            return true;
+        const TreeViewNodePtr node = tree.mMapTable().value(path);
+        if (node && node->checkState() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Puts a folder without a row into the saved set, which keeps the paths that
+// are not rows. Paths saved below the folder go: it holds them.
+void saveWithoutRow(TreeViewController &tree, const QString &treePath)
+{
+    QMutexLocker locker(&tree.mutex());
+    if (isCovered(tree, treePath))
+        return;
+    if (tree.hasSavedPathBelow(treePath)) {
+        const SavedPathSet saved = tree.mBackupSet();
+        for (const QString &path : saved) {
+            if (platform::StartupVolume::isAtOrBelow(path, treePath))
+                tree.takeSavedPath(path);
+        }
+    }
+    tree.addSavedPath(treePath);
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     chain << home;
     // The walk goes on into the folder that holds the mail folder.
     const QString mail = platform::HomeFolders::mailFolder();
-    if (!mail.isEmpty() && QFileInfo::exists(platform::StartupVolume::diskPath(home + QLatin1Char('/') + mail)))
+    if (!mail.isEmpty() && onDisk(home + QLatin1Char('/') + mail))
         chain << home + QLatin1Char('/') + platform::HomeFolders::mailFolderParent();
     QMutexLocker locker(&mChainLock);
     mHomeChain = chain;
@@ -57,39 +95,32 @@
         return;
     const QString path = folder->fullPath();
     const QStringList chain = homeDirectoryHierarchy();
-    if (!chain.contains(path))
-        return;
-    const QString homePath = QDir::homePath();
-    const QString startupHome = platform::StartupVolume::path() + homePath;
-    const QString mailParent = platform::HomeFolders::mailFolderParent();
-    const QString target = mailParent.isEmpty() ? startupHome : startupHome + QLatin1Char('/') + mailParent;
-    if (path == target || path == homePath) {
-        const quint64 current = generation();
-        onMainThread(current, [this] { addDefaultBackupsetToRoot(); });
-        return;
-    }
-    for (const QString &entry : chain) {
-        if (treeParentPath(entry) != path)
-            continue;
-        const TreeViewNodePtr next = mTree.mMapTable().value(entry);
-        if (!next)
-            return;
-        // Counted now so that the count never falls to 0 between two steps;
-        // the child list is made on the main thread, which owns the tree.
-        // A load of it already running takes the walk on when it ends.
-        const std::optional<quint64> current = reserveLoad(next);
-        if (!current)
-            return;
-        QMetaObject::invokeMethod(
-            &mainContext(),
-            [this, next, current = *current] {
-                if (current == generation() && !mCancelAllOperation())
-                    next->children();
-                startReservedLoad(next, current);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    const qsizetype step = chain.indexOf(path);
+    if (step < 0)
+        return;
+    // The home is loaded: its folders go to the top before the walk goes on,
+    // so that no later step can keep them from it.
+    if (path == homeTreePath())
+        onMainThread(generation(), [this] { addDefaultBackupsetToRoot(); });
+    // Each entry of the chain is the parent of the one after it; past the
+    // end the entry is empty and names no node.
+    const TreeViewNodePtr next = mTree.mMapTable().value(chain.value(step + 1));
+    if (!next)
+        return;
+    // Counted now so that the count never falls to 0 between two steps;
+    // the child list is made on the main thread, which owns the tree.
+    // A load of it already running takes the walk on when it ends.
+    const std::optional<quint64> current = reserveLoad(next);
+    if (!current)
+        return;
+    QMetaObject::invokeMethod(
+        &mainContext(),
+        [this, next, current = *current] {
+            if (current == generation() && !mCancelAllOperation())
+                next->children();
+            startReservedLoad(next, current);
+        },
+        Qt::QueuedConnection);
 }
 
 void FileSystemController::addDefaultBackupsetToRoot()
@@ -105,7 +136,7 @@
         const QString plain = home + QLatin1Char('/') + name;
         const QString treePath = treeHome + QLatin1Char('/') + name;
         const TreeViewNodePtr node = mTree.mMapTable().value(treePath);
-        if (!QFileInfo::exists(plain) || !QFileInfo::exists(platform::StartupVolume::diskPath(treePath)) || !node)
+        if (!QFileInfo::exists(plain) || !onDisk(treePath) || !node)
             continue;
         children.removeIf([&](const TreeViewNodePtr &child) { return child->fullPath() == treePath; });
         children.insert(position++, node);
@@ -142,7 +173,7 @@
     const QString treeHome = homeTreePath();
     for (const QString &folder : defaultSelection()) {
         const QString path = treeHome + QLatin1Char('/') + folder;
-        if (!mTree.mMapTable().contains(path) && QFileInfo::exists(platform::StartupVolume::diskPath(path)))
+        if (!mTree.mMapTable().contains(path) && onDisk(path))
             return true;
     }
     return false;
@@ -162,12 +193,20 @@
         const QString treeHome = homeTreePath();
         const QString mail = platform::HomeFolders::mailFolder();
         for (const QString &folder : defaultSelection()) {
-            const TreeViewNodePtr node = mTree.mMapTable().value(treeHome + QLatin1Char('/') + folder);
+            const QString path = treeHome + QLatin1Char('/') + folder;
+            const TreeViewNodePtr node = mTree.mMapTable().value(path);
             if (node && node->checkState() != 1)
                 mTree.toggleCheckboxStateforNode(node);
+            // The walk ended and no listing gave the folder a row (a folder
+            // above it cannot be listed): the set takes its path.
+            if (!node && !mCancelAllOperation() && onDisk(path))
+                saveWithoutRow(mTree, path);
             if (!mail.isEmpty() && folder == mail) {
                 const QString parent = treeHome + QLatin1Char('/') + platform::HomeFolders::mailFolderParent();
-                if (const TreeViewNodePtr library = mTree.mMapTable().value(parent))
+                const TreeViewNodePtr library = mTree.mMapTable().value(parent);
+                // The tick of the parent is all that holds a mail folder
+                // without a row: it stays.
+                if (library && (node || library->checkState() != 1))
                     library->setCheckBoxState(-1);
             }
         }
